The tests for the whole-selection commands check what each command leaves behind, but none of them takes a command back. A step that is recorded too late, or with the wrong shape state, would go unnoticed, although the user would lose a selection by it. Please cover undo and redo for clear, select all, inverse, extend, shrink, blur, reduce to rectangle and select layer pixels. Undo must give back every mask value and the selection's kind as they were before the command, and redo must bring back the command's own result. The existing checks stay as they are.

The comment at the top of the file says what the tests are about: what each command leaves in the mask, its kind and outline, the empty cases, the busy engine and the layer-pixel mapping. Undo is not in that list. The checks near the places I want to extend fit that picture, because they compare `d.undo.GetCount()` with 1 or 2 and read pixels after a command. They show that a step exists, but they say nothing about what the step contains.

That matters because the commands promise more than a count. The contract in `SelectionCommands.h` is that each command records one undo step of the whole mask, with its shape state, before it changes anything. Three things can go wrong there while the count stays right. The step can be taken after the mask has changed, it can cover only part of the mask, or it can carry the new kind instead of the old one.

The fixture already has what I need to check this. `State()` collects every canvas byte of the mask together with `shapeState`, and `Undo()` and `Redo()` run `ExecuteUndoRedo` against the fixture's document, view and history. Nothing in the fixture has to change, so the work stays inside the test file. The only new name to bring in is `TSelectionState`, beside the existing using declaration for `TSelectDoc`.

The check itself is the same for every command, so I put it into one helper, `ExpectUndoAndRedo`, which takes the document and the state saved before the command. It reads the state after the command, undoes, compares with the saved state, redoes, and compares with the state after the command. Repeating those lines in every test would be longer, and it would make it easy to forget the redo half in one of them.

The helper begins by expecting that the state after the command differs from the state before it. Without that check, a command that did nothing would pass the round trip, because both comparisons would hold trivially. It also means the helper is unsuitable for a command that leaves everything as it was, such as a clear without a selection. Every test that uses the helper therefore starts from a selection that the command really changes.

I considered comparing `CountSelected()` before and after, since the neighbouring tests use it. It is too weak for an undo check, because it counts every non-zero pixel as one and ignores the value. The present rectangle test shows why: it sets pixel (37, 12) to 1, and a pixel of value 1 counts exactly like a pixel of value 255. An undo that left 255 there would give the same count, whereas comparing the states sees the difference.

The starting kind needs some care as well. `MaskBox` writes pixels and does not touch `shapeState`, so each new test sets a kind that fits its mask: `kSelectRect` for a fully selected box and `kSelectShape` for partly selected pixels or a compound outline. Where I know the kind that a command leaves, the starting kind differs from it. Extend leaves `kSelectShape`, for example, so its test starts from `kSelectRect`, and a step that stored the wrong kind then fails.

Select all starts from a 20 by 20 box at (10, 10) with the value 128. Pixel (15, 15) reads 128 before the command and 255 after it, and it must read 128 again after the undo. The inverse starts from a box 80 pixels wide at x = 60, which covers columns 60 to 139 and therefore crosses the tile edge at 128. It leaves 200 x 100 - 80 x 40 = 16,800 selected pixels, and the undo has to restore the box in both tiles.

Reduce to rectangle gets two joined boxes: 10 by 10 at (30, 20) with the value 255, and 20 by 5 at (40, 30) with the value 90. The bounding rectangle is 30 by 15, so 450 pixels are selected afterwards. Pixel (50, 22) goes from 0 to 255 and back to 0 with the undo, and pixel (50, 31) goes from 90 to 255 and back to 90. This start covers both pixels that the command adds and pixels that it raises.

The clear test starts from a box of value 200 at (120, 90), which touches the bottom row of the canvas and again crosses the tile edge at 128. After the command nothing is selected, and the undo has to make the pixels again from the record alone. The existing clear test keeps its own subject, which is that a step is recorded even without a selection. The two complement each other, so I leave the existing one untouched.

Extend and shrink share one test because they also let me check a history of more than one step. A 10 by 10 box grows by 2, and the grown mask then shrinks by 5. Each command goes through the helper as soon as it has run. After that, two undos in a row must give first the grown state and then the start, and `CanUndo()` must be false. This catches a second step that holds the same mask as the first, which single round trips could miss.

The blur test uses the service that the fixture installs, as the neighbouring blur test does, and it checks no particular soft values. Its point is that the redo returns exactly the bytes the blur produced, and that the undo returns the hard edge. I state no expectation about the kind that the blur leaves, because the state comparison covers it whatever it is. Only the difference between the states before and after has to hold, and a radius of 3 on a 40 by 40 box certainly changes its edge.

Selecting layer pixels has two modes, so its test runs both. The mask starts with a 4 by 4 box in the corner, and the layer has one pixel of alpha 0x40 and one of alpha 0xFF. Adding gives 16 + 2 = 18 selected pixels, and replacing then leaves only the 2 layer pixels. The replacing step is the more interesting one for undo, because it removes 16 pixels that the layer cannot supply and that only the record still holds.

A failure inside a shared helper points at the helper's line, which does not tell which command was at fault. I therefore put the step's label into a `SCOPED_TRACE`, so that the message names the command. I leave the outline out of the comparison, because `State()` does not contain it, and whether an undo rebuilds it at once would have to be checked separately. Finally, the comment at the top has to mention undo and redo, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The whole-selection commands: what each leaves in the mask, its kind and
-// outline, the empty cases, the busy engine and the layer-pixel mapping.
+// outline, the empty cases, the busy engine, the layer-pixel mapping, and that
+// undo and redo give back the selection before and after each.
 #include "commands/SelectionCommands.h"
 
 #include "engine/BusyFlag.h"
@@ -11,6 +12,23 @@
 namespace {
 
 using testing_commands::TSelectDoc;
+using testing_commands::TSelectionState;
+
+// Takes the newest step back and makes it again: the undo must give every
+// mask byte and the kind as before the command, the redo as the command left
+// them. For commands that changed the selection.
+void ExpectUndoAndRedo(TSelectDoc& d, const TSelectionState& before) {
+  SCOPED_TRACE(d.LastLabel());
+  const TSelectionState after = d.State();
+  EXPECT_FALSE(after == before);
+  ASSERT_TRUE(d.undo.CanUndo());
+  d.Undo();
+  EXPECT_TRUE(d.State() == before);
+  ASSERT_TRUE(d.undo.CanRedo());
+  d.Redo();
+  EXPECT_TRUE(d.State() == after);
+  EXPECT_FALSE(d.undo.CanRedo());
+}
 
 int CountPresentTiles(const CImageTile8& mask) { return mask.CountTiles(); }
 
@@ -32,6 +50,27 @@
   EXPECT_TRUE(d.Sel().ants.segments.empty());
 }
 
+TEST(SelectAll, UndoGivesBackPartlySelectedPixels) {
+  TSelectDoc d;
+  d.MaskBox(10, 10, 20, 20, 128);
+  d.Sel().shapeState = kSelectShape;
+  const TSelectionState before = d.State();
+  SelectAll(d.event, d.Window());
+  EXPECT_EQ(d.CountSelected(), TSelectDoc::kWidth * TSelectDoc::kHeight);
+  ExpectUndoAndRedo(d, before);
+}
+
+// The box crosses the edge between two mask tiles at x = 128.
+TEST(SelectInverse, UndoGivesBackABoxAcrossTwoTiles) {
+  TSelectDoc d;
+  d.MaskBox(60, 20, 80, 40);
+  d.Sel().shapeState = kSelectRect;
+  const TSelectionState before = d.State();
+  SelectInverse(d.event, d.Window());
+  EXPECT_EQ(d.CountSelected(), TSelectDoc::kWidth * TSelectDoc::kHeight - 80 * 40);
+  ExpectUndoAndRedo(d, before);
+}
+
 TEST(SelectToRect, OnePartlySelectedPixelBecomesAFullRectangle) {
   TSelectDoc d;
   d.Mask().SetPixel(37, 12, 1);
@@ -53,6 +92,27 @@
   EXPECT_TRUE(d.Sel().ants.segments.empty());
   EXPECT_EQ(d.Sel().shapeState, kSelectNone);
   EXPECT_EQ(d.undo.GetCount(), 1);
+}
+
+TEST(SelectToRect, UndoGivesBackTheShapeInsideTheRectangle) {
+  TSelectDoc d;
+  d.MaskBox(30, 20, 10, 10);
+  d.MaskBox(40, 30, 20, 5, 90);
+  d.Sel().shapeState = kSelectShape;
+  const TSelectionState before = d.State();
+  SelectToRect(d.event, d.Window());
+  EXPECT_EQ(d.CountSelected(), 30 * 15);
+  ExpectUndoAndRedo(d, before);
+}
+
+TEST(SelectClear, UndoGivesBackTheClearedPixels) {
+  TSelectDoc d;
+  d.MaskBox(120, 90, 30, 10, 200);
+  d.Sel().shapeState = kSelectShape;
+  const TSelectionState before = d.State();
+  SelectClear(d.event, d.Window());
+  EXPECT_EQ(d.CountSelected(), 0);
+  ExpectUndoAndRedo(d, before);
 }
 
 TEST(SelectClear, RecordsAStepEvenWithoutASelection) {
@@ -94,6 +154,24 @@
   EXPECT_EQ(d.undo.GetCount(), 2);
 }
 
+// Each step holds the mask its own command found, also two steps back.
+TEST(SelectExtendShrink, UndoGoesBackStepByStep) {
+  TSelectDoc d;
+  d.MaskBox(50, 40, 10, 10);
+  d.Sel().shapeState = kSelectRect;
+  const TSelectionState start = d.State();
+  SelectExtend(d.event, d.Window(), 2, nullptr);
+  ExpectUndoAndRedo(d, start);
+  const TSelectionState grown = d.State();
+  SelectShrink(d.event, d.Window(), 5, nullptr);
+  ExpectUndoAndRedo(d, grown);
+  d.Undo();
+  EXPECT_TRUE(d.State() == grown);
+  d.Undo();
+  EXPECT_TRUE(d.State() == start);
+  EXPECT_FALSE(d.undo.CanUndo());
+}
+
 // Without a blur service the command is not offered: nothing recorded.
 TEST(SelectGauss, WithoutItsServiceChangesNothing) {
   TSelectDoc d;
@@ -120,6 +198,15 @@
   EXPECT_LT(outside, inside);
   EXPECT_GE(d.Mask().GetPixel(70, 50), 250);
   EXPECT_EQ(d.Mask().GetPixel(20, 50), 0);
+}
+
+TEST(SelectGauss, UndoGivesBackTheHardEdge) {
+  TSelectDoc d;
+  d.MaskBox(50, 30, 40, 40);
+  d.Sel().shapeState = kSelectRect;
+  const TSelectionState before = d.State();
+  SelectGauss(d.event, d.Window(), 3, nullptr);
+  ExpectUndoAndRedo(d, before);
 }
 
 TEST(SelectLayerPixels, ThirtyTwoBitLayersGiveTheirAlphaAndAddNeverLowers) {
@@ -170,6 +257,22 @@
   EXPECT_EQ(d.CountSelected(), 1);
 }
 
+TEST(SelectLayerPixels, UndoGivesBackTheSelectionAddedToOrReplaced) {
+  TSelectDoc d;
+  d.Layer().pixels32.SetPixel(10, 10, 0x40000000u);
+  d.Layer().pixels32.SetPixel(150, 60, 0xFF000000u);
+  d.MaskBox(0, 0, 4, 4);
+  d.Sel().shapeState = kSelectRect;
+  const TSelectionState before = d.State();
+  SelectLayerPixels(d.event, d.Window(), 0, true, nullptr);
+  EXPECT_EQ(d.CountSelected(), 4 * 4 + 2);
+  ExpectUndoAndRedo(d, before);
+  const TSelectionState added = d.State();
+  SelectLayerPixels(d.event, d.Window(), 0, false, nullptr);
+  EXPECT_EQ(d.CountSelected(), 2);
+  ExpectUndoAndRedo(d, added);
+}
+
 TEST(SelectLayerPixels, MissingOrVectorLayerRecordsNothing) {
   TSelectDoc d(kLayerKindVector);
   SelectLayerPixels(d.event, d.Window(), 0, false, nullptr);
